The MD5 library promises that it is safe to call from several threads on distinct variants, yet its tests only ever make one call at a time. State shared between calls could therefore mix up checksums without any test failing. Successful calls that overlap, through both entry points, should be shown to return the right checksum and size for their own file, with no error text.

The library's contract says that both functions are safe to call from several threads on distinct variants. Nothing here tests that promise. The standard headers stop at `<string>`, with no thread support among them, and a check such as `Whole(dir / "f0").checksum` makes its call, waits for the result and compares it. If the library kept its hash state or read buffer in a static variable, that check would still see `d41d8cd98f00b204e9800998ecf8427e`, because no second call could disturb the first.

I want a separate test whose calls can really overlap. Eight threads each hash a file of their own and alternate between `Whole` and `Block` with a block size of "7", so both entry points run against each other. Looping over threads inside an existing check would be shorter, but it would blur what a failure means. The files must also be different: if all threads hashed one file, a shared buffer would often hold the right bytes anyway, and the fault would stay hidden.

The choice of contents needs some care. As far as I know, `Pattern` always starts from the same seed, so a longer result would begin with the same bytes as a shorter one, and two threads that read the same offset would hold identical data. I therefore drop the first `i` bytes for file `i`, which shifts the contents. Generating `(1 << 20) + 2 * i` bytes and dropping `i` leaves `(1 << 20) + i`, so the sizes differ as well. For `i` equal to 0 the expected `spare` is "1048576", and for `i` equal to 1 it is "1048577". A size that leaks from one call into another is then visible, just like a wrong digest.

The threads only collect results. Each one appends to the vector in its own `Job`, and `jobs` does not change size once the threads start, so the captured references stay valid and the test adds no data race itself. The expectations run on the main thread after every `join`, where `SCOPED_TRACE` can name the file. For each result I check that `rc` is not 0, that `checksum` and `spare` match that file, and that `error` is empty. The temporary directory and all the files are ready before the first thread starts.

A test like this cannot prove that the library is free of races, since the scheduler decides how much the calls overlap. Files of about 1 MiB and four rounds per thread give the calls a fair chance to overlap while keeping the work small. A correct library passes whatever the scheduling, so the test should not be flaky. `std::thread` may need the platform's thread library at link time. The test framework probably brings it in already, but that still has to be checked in the build.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -206,6 +208,44 @@
     EXPECT_EQ(Whole(dir / "f0").checksum, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// Calls on distinct variants may overlap. Each thread hashes a file of its own through both entry
+// points, so state shared between calls would mix up the results.
+TEST(VelGnMD5, OverlappingCallsKeepTheirResultsApart) {
+    TempDir dir;
+    struct Job {
+        std::string path, checksum, size;
+        std::vector<Result> results;
+    };
+    std::vector<Job> jobs(8);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // Dropping i bytes shifts the pattern, so the files differ throughout and also in size.
+        const std::string data = Pattern((1 << 20) + 2 * i).substr(i);
+        jobs[i] = {dir / std::to_string(i), Md5Hex(data), std::to_string(data.size()), {}};
+        WriteFile(jobs[i].path, data);
+    }
+    std::vector<std::thread> threads;
+    for (Job& job : jobs) {
+        threads.emplace_back([&job] {
+            for (int round = 0; round < 4; ++round) {
+                job.results.push_back(Whole(job.path));
+                job.results.push_back(Block(job.path, "7"));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.path);
+        for (const Result& r : job.results) {
+            EXPECT_NE(r.rc, 0);
+            EXPECT_EQ(r.checksum, job.checksum);
+            EXPECT_EQ(r.spare, job.size);
+            EXPECT_EQ(r.error, "");
+        }
+    }
+}
+
 TEST(VelGnMD5, ReportsFailuresInErrorOutAndLeavesChecksumAlone) {
     TempDir dir;
     WriteFile(dir / "file", "abc");
